The end-to-end test for a recording cut short checks the exit code and the messages but never opens the exported WMV. An empty file, or one claiming the full 200 s, would pass. It should confirm that a playable file of about the surviving length arrives.

RecordingCutShortSaysItEndedEarly judges the run by what tq9 prints. Before it moves on to the mixed run with junk.mp4, nothing looks inside flat.wmv. The user of a recording that ended early cares most about the part that survived, so the test should open the result.

The source is the first 50 percent of the bytes of a 200 s clip at 5 pictures a second, with its index at the front. The sound and pictures are probably spread evenly through the file, so roughly 100 s and 500 pictures should survive. The index takes some of those bytes and the encoder's bit rate varies, so I don't want an exact figure. Bounds of 50 to 150 s and 250 to 750 pictures leave ample room, yet still exclude both a nearly empty file and the declared length. I check both measures because the duration in the container can be right while the pictures are missing.

Counting pictures needs ffprobe with -count_frames, which the whole-decode test already runs inline. Probe takes no such option, so I move that call into a small helper that both tests use. It returns ffprobe's raw output, so the existing comparison with "50\n" stays exactly as strict; the new check converts the text with std::stoi. I considered requiring an error-free ffmpeg decode here as well, but length and picture count answer the question directly.

If flat.wmv were empty, the present lines would go straight on to the junk.mp4 case. With the new checks, ffprobe probably prints no duration, Seconds returns -1, and the lower bound of 50 fails. A file claiming 200 s fails the upper bound of 150. If the picture count comes back empty, std::stoi throws, which googletest by default reports as a failure. The checks have to come before the second export, because that run exports flat.mp4 into the same folder again.

@@ -37,6 +37,14 @@
 {
     const size_t at = probe.find(key + "=");
     return at == std::string::npos ? -1 : std::stod(probe.substr(at + key.size() + 1));
+}
+
+// How many pictures ffprobe decodes from a video, as it prints the number ("50\n").
+std::string PicturesRead(const fs::path& video)
+{
+    return RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                       "stream=nb_read_frames", "-of", "csv=p=0", video.string()})
+        .out;
 }
 
 // Marks the cluster of a FAT16 image that holds bytes (found by content, cluster-aligned) as bad in every
@@ -83,9 +91,7 @@
     EXPECT_EQ(Probe(wmv, "stream=start_time", "v:0"), "start_time=0.043000\n");
     EXPECT_NEAR(Seconds(Probe(wmv, "format=duration"), "duration"), source + 2 * 0.043, 0.01);
 
-    const ProcessResult frames = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", wmv.string()});
-    EXPECT_EQ(frames.out, "50\n");
+    EXPECT_EQ(PicturesRead(wmv), "50\n");
 
     // A player decodes every picture and every sound packet without a complaint.
     const ProcessResult decode =
@@ -173,6 +179,15 @@
         << r.err;
     EXPECT_EQ(r.err.find("Converting failed."), std::string::npos) << r.err;
 
+    // The WMV holds the half that is there (of 200 s at 5 pictures a second), not the length declared.
+    const fs::path wmv = out / "flat.wmv";
+    const double seconds = Seconds(Probe(wmv, "format=duration"), "duration");
+    EXPECT_GT(seconds, 50);
+    EXPECT_LT(seconds, 150);
+    const int pictures = std::stoi(PicturesRead(wmv));
+    EXPECT_GT(pictures, 250);
+    EXPECT_LT(pictures, 750);
+
     // Beside a file left out, the run failed in part.
     WriteFile(folder / "junk.mp4", "not media");
     std::vector<std::string> both = Command((folder / "flat.mp4").string());
